The row structure tests check how a stored row is split into fields, but not whether a row can vouch for its own bounds. That answer matters when a page's row table is damaged: a wrong yes turns stray bytes into a record, and a wrong no loses a readable one. Please cover it for Jet4 rows with and without variable-length columns, and for a long Jet3 row. Include correct bounds, bounds that are off by a byte, and rows whose own structure is damaged. Also cover a data page where an untrusted slot still bounds a sound row.

RowLayout has two public questions to answer about a stored row. The split function turns the row into fields and throws FormatError when the offsets contradict the length. The boundsProven function says whether the row's own structure fixes its bounds. The helpers here, split and splitJet3, only call the first, so the second has no check beside the byte-built rows that would suit it best.

The gap matters because of where boundsProven is meant to be used. RowTable reports through boundsTrusted that a slot is out of order with its neighbours, and then the row's bytes are the remaining evidence. If boundsProven accepts too much, garbage is probably read as a record. If it accepts too little, a sound row is probably dropped because a neighbouring slot is damaged.

The header states the rule closely enough to test against. The column count must be one the table allows, and the offsets must be in order and cover the variable-length columns the row holds. The last offset, the end of the data, must point exactly at the offset table. Without variable-length columns, the fixed-length fields must end where the data does. I derive each expectation from that rule and avoid cases it leaves open, such as a filler jump entry in a Jet3 row.

The shared table needs one addition first. threeColumns sets varColumnCount but leaves maxColumnCount at its default of 0, and that field is documented as the number of columns a row may hold. A bounds check against such a table would probably refuse any row, so every negative check would pass for the wrong reason. I set it to 3, the number of columns the table has. The two-column table of the long Jet3 row gets 2 for the same reason.

The plain Jet4 row works out as follows. With three columns and the mask 0b111 it is 17 bytes long. The column count takes bytes 0 and 1, the Long bytes 2 to 5, and the text bytes 6 to 9. The end-of-data offset is stored at byte 10 and its value is 10, so it points at the offset table itself and the bounds are proven. Today the tests only establish that such a row splits; with the new checks they also establish that it vouches for its bounds.

Taking one byte off the end of that row gives a different reading. The mask is then read from byte 15, and the variable column count from bytes 13 and 14, which gives 256. No 16-byte row holds that many offsets, so the answer has to be false. One byte too many gives a count of 1792 instead, and starting a byte late gives a column count of 1792. These off-by-one bounds are worth pinning because they keep nearly all of the real row in view.

Rows with correct bounds but damaged contents need their own checks. I cover a column count of 4 where the table allows 3, an end of data that stops at 9 instead of 10, and a text that starts at 11 after the data has ended. I also cover a row whose offset table is consistent but has no entry for the text that its mask marks as present. That last row is there to hold the coverage condition apart from the position of the offset table. A row with only two columns must still be accepted, since rows written before a column was added are normal.

A table without variable-length columns follows the other branch of the rule, so it gets a separate test. A single Long makes a 7-byte row: two bytes of count, four of data and one of mask. The fixed data ends at byte 6, exactly where the mask starts. One byte more or less moves the mask away from that point, and the bounds must be refused.

For Jet3 I extend the existing long-row test instead of building a second row of the same kind. Its end of data is only 301 after the jump table adds 256 to the stored byte 45, so a positive result there depends on the jump being applied. Moving the jump entry from 2 to 3 leaves the last offset without its jump. The end of data then reads as 45, below the second text's start at 201, and the bounds can no longer be proven. I place this after the field checks because it changes the row that the fields refer to.

The page test connects both classes. Five copies of the 17-byte row fill the page from 4011 to 4096, and slot 2 holds 4020 where 4045 belongs. The slots then have the same order as the ambiguous page already checked nearby, where rows 2, 3 and 4 are untrusted. Row 4 still runs from 4011 to 4028, which is exactly one stored row, so it proves its bounds. Row 2 runs from 4020 to 4062 and begins inside another row, where its column count reads as 2560, so it does not. Row 3 would start at 4028 and end at 4020, and slot throws FormatError for it.

Two small helpers keep the checks readable. spanOf wraps a whole buffer, and proven takes the format, the table and a ByteSpan. I pass a span instead of Bytes, as split does, because many of these cases are about a different start or end over the same buffer. The existing helpers stay as they are, since their callers always split a whole buffer.

The implementation of boundsProven still has to be checked against these expectations, because I take them from its documented contract. I expect it to return false on short or nonsensical input and not to throw, since its purpose is to judge bounds that may be wrong. The existing expectations on split and RowTable keep their values, and program code needs no change.

@@ -27,6 +27,7 @@
 // Long (fixed), Text (variable), Yes/No: the shape of most Access tables.
 TableDefinition threeColumns() {
     TableDefinition t;
+    t.maxColumnCount = 3;
     t.varColumnCount = 1;
     t.columns = {column(jet_type::kLong, 0, true, 0), column(jet_type::kText, 1, false, 0, 0),
                  column(jet_type::kBoolean, 2, true, 0)};
@@ -37,6 +38,15 @@
 // variable column count, null mask.
 Bytes jet4Row(std::uint8_t nullMask, std::uint8_t columnCount = 3) {
     return {columnCount, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 6, 0, 1, 0, nullMask};
+}
+
+ByteSpan spanOf(const Bytes& bytes) {
+    return ByteSpan(bytes.data(), bytes.size());
+}
+
+// Whether `row`, with the start and end it is given, vouches for them itself.
+bool proven(const JetFormat& format, const TableDefinition& table, ByteSpan row) {
+    return RowLayout(format, table).boundsProven(row);
 }
 
 std::vector<Field> split(const TableDefinition& table, const Bytes& row) {
@@ -83,6 +93,42 @@
     EXPECT_THROW(split(threeColumns(), Bytes{40, 0}), FormatError);  // mask longer than the row
 }
 
+TEST(Jet4Row, OnlyTheRightBoundsAreProven) {
+    const TableDefinition table = threeColumns();
+    const Bytes row = jet4Row(0b111);
+    EXPECT_TRUE(proven(jet4Format(), table, spanOf(row)));
+    EXPECT_TRUE(proven(jet4Format(), table, spanOf(jet4Row(0b011, 2))));  // an older row
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(row).sub(0, row.size() - 1)));
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(row).from(1)));
+    Bytes longer = row;
+    longer.push_back(0);
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(longer)));
+}
+
+TEST(Jet4Row, DamagedRowsDoNotProveTheirBounds) {
+    const TableDefinition table = threeColumns();
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(jet4Row(0b111, 4))));  // a column too many
+    Bytes row = jet4Row(0b111);
+    row[10] = 9;  // the data ends before the offset table
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(row)));
+    row = jet4Row(0b111);
+    row[12] = 11;  // text starts after it ends
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(row)));
+    row = {3, 0, 7, 0, 0, 0, 6, 0, 0, 0, 0b111};  // no offset for the text it holds
+    EXPECT_FALSE(proven(jet4Format(), table, spanOf(row)));
+}
+
+TEST(Jet4Row, FixedFieldsAloneProveTheBoundsTheyFill) {
+    TableDefinition t;
+    t.maxColumnCount = 1;
+    t.columns = {column(jet_type::kLong, 0, true, 0)};
+    Bytes row = {1, 0, 7, 0, 0, 0, 0b1};
+    EXPECT_TRUE(proven(jet4Format(), t, spanOf(row)));
+    EXPECT_FALSE(proven(jet4Format(), t, spanOf(row).sub(0, row.size() - 1)));
+    row.push_back(0);
+    EXPECT_FALSE(proven(jet4Format(), t, spanOf(row)));
+}
+
 std::vector<Field> splitJet3(const TableDefinition& table, const Bytes& row) {
     std::vector<Field> fields;
     RowLayout(jet3Format(), table).split(ByteSpan(row.data(), row.size()), fields);
@@ -92,6 +138,7 @@
 // Jet3 offsets are single bytes; a jump table lists the first offset past each 256 bytes.
 TEST(Jet3Row, LongRowsUseTheJumpTable) {
     TableDefinition t;
+    t.maxColumnCount = 2;
     t.varColumnCount = 2;
     t.columns = {column(jet_type::kText, 0, false, 0, 0), column(jet_type::kText, 1, false, 0, 1)};
     Bytes row(307, 0);
@@ -110,6 +157,12 @@
     EXPECT_EQ(f[1].bytes.size(), 100u);
     EXPECT_EQ(f[1].bytes.u8(0), 'b');
     EXPECT_EQ(f[1].bytes.u8(99), 'b');
+
+    EXPECT_TRUE(proven(jet3Format(), t, spanOf(row)));
+    EXPECT_FALSE(proven(jet3Format(), t, spanOf(row).sub(0, row.size() - 1)));
+    EXPECT_FALSE(proven(jet3Format(), t, spanOf(row).from(1)));
+    row[304] = 3;  // past the last offset: the end of data stays at 45
+    EXPECT_FALSE(proven(jet3Format(), t, spanOf(row)));
 }
 
 TEST(Jet3Row, FillerJumpEntryIsIgnored) {
@@ -193,6 +246,28 @@
     page[12] = 0xFF;
     page[13] = 0x0F;  // 4095 slots cannot fit
     EXPECT_TRUE(RowTable(ByteSpan(page.data(), page.size()), jet4Format()).countDamaged());
+}
+
+// Next to a damaged slot a row's bounds are untrusted, but the row itself may prove them.
+TEST(DataPageSlots, ARowCanProveBoundsItsSlotsCannot) {
+    const Bytes row = jet4Row(0b111);
+    Bytes page = dataPage({4079, 4062, 4020, 4028, 4011});  // slot 2 should be 4045
+    auto at = page.begin() + 4011;
+    for (int i = 0; i < 5; ++i) at = std::copy(row.begin(), row.end(), at);
+    const RowTable rows(spanOf(page), jet4Format());
+    ASSERT_EQ(rows.count(), 5u);
+    const auto provenRow = [&](unsigned number) {
+        const RowSlot slot = rows.slot(number);
+        return proven(jet4Format(), threeColumns(),
+                      rows.page().sub(slot.start, slot.end - slot.start));
+    };
+    EXPECT_TRUE(rows.boundsTrusted(1));
+    EXPECT_TRUE(provenRow(1));
+    EXPECT_FALSE(rows.boundsTrusted(2));
+    EXPECT_FALSE(provenRow(2));                 // starts inside another row
+    EXPECT_THROW(rows.slot(3), FormatError);  // would end before it starts
+    EXPECT_FALSE(rows.boundsTrusted(4));
+    EXPECT_TRUE(provenRow(4));
 }
 
 void put16(Bytes& b, std::uint16_t v) {
